The lure-pass benchmark measures one situation: 49 traps, 30 days away, 9000 local maps remembered. When its time moves, nothing shows whether the traps, the absence or the remembered maps are behind it. I want further cases that vary each of the three figures around the present one, including an area without traps, along with throughput per trap. The `lured` figure also looks at only eleven records, so it can undercount; it should cover the whole data pool. Cases should start from the same random stream to stay comparable. The existing benchmark keeps its name, setup and target.

The benchmark times `AnsaHoukutus` for one fixed situation, and the three figures that describe it are written into different places. `traps` places 49 records, the setup fills 9000 entries of `ZoomExtra`, and the 5 by 5 block of world cells around 1000, 1000 is stamped with `Plr.daynumber - 30`. That answers whether the pass meets its target of 2 ms, but it cannot say which of the three figures the time depends on.

The question is a real one, because the three figures load different parts of the work. More traps probably mean more rounds of the pass, and a longer absence probably gives more chances of an animal. The number of remembered maps matters through the marker table: a lookup there walks the table unless the table is held and indexed. A regression in any of these looks the same in a single number.

The `lured` counter has a weakness of its own. After each pass the loop looks at `Data[49]` to `Data[59]`, which is eleven records, and counts those of type `DT_CREATURE`. The pool is cleared before every pass, so any creature record found afterwards was put there by the pass, but one outside those eleven slots is not seen. The range also assumes exactly 49 traps, so it would be wrong for any other count.

I therefore make the situation a value: a small `LureCase` with `traps`, `days` and `maps`, and a `USUAL_CASE` that holds 49, 30 and 9000. One function, `lure_pass`, sets up a case and times it. `BM_lure_pass_49_traps_30_days` stays registered under its name and passes `USUAL_CASE`, so a filter on that name still finds the case the target is stated for.

The alternative that the code suggests is to copy the benchmark function once per situation, with the figures in its name as now. That would repeat the pause and resume sequence and the counting for each case, and the copies could drift apart. Replacing the old benchmark by a parameterised one would also be compact, but the registered name would change. So I add `BM_lure_pass` with named arguments beside the old one and leave the old name alone.

The cases change one figure at a time around `USUAL_CASE`: 0, 7 and 196 traps, then 1 and 300 days, then 0 and 3000 remembered maps. A full grid would take longer to run and be harder to read, while this set already shows the effect of each figure. The case without traps gives the fixed cost that every entry of such an area pays.

The remembered maps can no longer be written once in the constructor, since `Area` is a static object that all cases share. They move into `remember`, which `lure_pass` calls before its timing loop. It has to clear `ZoomExtra` first, because otherwise a case with no remembered maps would inherit the 9000 of the case before it. Writing the table directly still ends with `marker_tables_changed`, as it does now. The largest case fills 9000 records plus the 25 around the area, which fits the table of 10000.

The placement of the traps has to follow the count as well. Today `x` is `90 + (i % 7) * 40` and `y` is `90 + (i / 7) * 40`. Kept as it is, that grid would put trap number 195 at `y` 1170, far outside the local area. I take the smallest `side` whose square holds the count and a `step` of `280 / side`. For 49 traps `side` is 7 and `step` is 40, so every trap stands where it stands now. For 196 traps `side` is 14 and `step` is 20, so the last trap is at 350, 350. With no traps `side` stays 1, so the division is safe and the placing loop does not run.

The days need a bound, because the stamp is the day number less the days, cast to `uint16_t`. The setup puts the day number at 400, so 30 days give a stamp of 370, as now, and 300 days give 100. An absence of 400 days would give 0, which the marker table reads as no visit at all, so the comment on `days` says that it stays below 400.

For the counter I scan all `DATA_MAX` records instead of moving the start of the range. Suppose a pass over 49 traps brings 15 animals and their records take slots 49 to 63, the first free ones, as is probable. The present loop adds 11 and the new one adds 15. The scan runs while timing is paused, so it is not charged to the pass. The usual case may therefore report a higher `lured` than before with no change in the game, and the task says so.

Two smaller things make the cases comparable. `lure_pass` calls `randomize(1)` before the loop, so every case starts from the same point of the shared random stream and not from wherever the previous case left it. I do not seed inside the loop, because then every pass would repeat the same draws and the average would describe one outcome. `SetItemsProcessed` with the number of traps adds a throughput column, which lets 7, 49 and 196 traps be compared directly; for the case without traps it is zero.

What has to be checked is that the usual case keeps its setup: 49 traps on the same squares, a stamp of 370 and 9000 other maps. Next, the case without traps should report a `lured` of 0, since the pool holds no trap to draw an animal to; I expect that of the pass but still have to confirm it. Finally, running one case alone through the filter and running it after the others should start from the same table, pool and random stream, because `lure_pass` sets up all three itself.

@@ -1,7 +1,9 @@
-// The lure pass of map entry: 49 set traps of every kind on a local area last seen 30 days ago by a
-// character who remembers 9000 local maps, the species templates built, a creature file to take the
+// The lure pass of map entry: set traps of every kind on a local area last seen some days ago by a
+// character who remembers other local maps, the species templates built, a creature file to take the
 // lured animals.
+// BM_lure_pass_49_traps_30_days: 49 traps, 30 days, 9000 local maps remembered.
 // Target on the development machine: under 2 ms.
+// BM_lure_pass moves one of the three figures at a time, to show which of them the time follows.
 #include <benchmark/benchmark.h>
 
 #include "bench_setup.h"
@@ -30,6 +32,14 @@
 
 namespace {
 
+// What one measured case sets up.
+struct LureCase {
+    int traps;   // set traps on the area
+    int days;    // days since the area was last seen; below 400, the day number of the setup
+    int maps;    // local maps remembered elsewhere
+};
+constexpr LureCase USUAL_CASE = {49, 30, 9000};
+
 struct Area {
     std::string path;
     Area() {
@@ -50,8 +60,12 @@
             for (int x = 72; x <= 391; x++) maailma[mapidx(x, y)] = CH_GROUND;
         PlayerX = PlayerY = 232;
         bigmap();
-        // A well-travelled character: 9000 local maps remembered before this one.
-        for (int k = 0; k < 9000; k++) {
+    }
+    // What the character remembers, and nothing else: `maps` local maps elsewhere, then the area and
+    // the cells around it, last seen `days` days ago.
+    static void remember(int maps, int days) {
+        memset(ZoomExtra, 0, sizeof ZoomExtra);
+        for (int k = 0; k < maps; k++) {
             ZoomExtra[k].x = (uint16_t)(10 + k % 3000);
             ZoomExtra[k].y = (uint16_t)(10 + k / 3000);
             ZoomExtra[k].lastday = 100;
@@ -62,7 +76,7 @@
                 if (i < 0) continue;
                 ZoomExtra[i].x = (uint16_t)wx;
                 ZoomExtra[i].y = (uint16_t)wy;
-                ZoomExtra[i].lastday = (uint16_t)(Plr.daynumber - 30);
+                ZoomExtra[i].lastday = (uint16_t)(Plr.daynumber - days);
             }
         marker_tables_changed();
     }
@@ -70,19 +84,23 @@
         std::string cmd = "rm -rf " + path;
         if (system(cmd.c_str()) != 0) perror("rm");
     }
-    // 49 set traps of the six kinds, set well, spread over the area; a new character's creature file.
-    static void traps() {
+    // `count` set traps of the six kinds, set well, spread over the area; a new character's creature file.
+    static void traps(int count) {
         char file[1200];
         cre_file_path(file, sizeof file);
         if (!cre_file_create(file, CRS_START_RECORDS)) fprintf(stderr, "no creature file\n");
         memset(Data, 0, sizeof(DataStruct) * DATA_MAX);
         memset(Cre, 0, sizeof(CreatureStruct) * CRE_COUNT);
         ClrRealCreaturePos();
-        for (int i = 0; i < 49; i++) {
+        // The smallest square grid that holds them all: 7 by 7, 40 squares apart, for 49 traps.
+        int side = 1;
+        while (side * side < count) side++;
+        const int step = 280 / side;
+        for (int i = 0; i < count; i++) {
             DataStruct &d = Data[i];
             d.type = DT_TRAP;
-            d.x = (uint16_t)(90 + (i % 7) * 40);
-            d.y = (uint16_t)(90 + (i / 7) * 40);
+            d.x = (uint16_t)(90 + (i % side) * step);
+            d.y = (uint16_t)(90 + (i / side) * step);
             d.id = (uint32_t)(ACTION_LEVER_TRAP + i % 6);
             d.count = 3;
             d.extra = TRAP_ARMED;
@@ -90,20 +108,42 @@
     }
 };
 
-void BM_lure_pass_49_traps_30_days(benchmark::State &state) {
+// Times the pass for one case. The pool is cleared before each pass, so every creature in it after
+// the pass is a lured one.
+void lure_pass(benchmark::State &state, const LureCase &c) {
     static Area area;
+    Area::remember(c.maps, c.days);
+    randomize(1);   // every case starts from the same point of the random stream
     long lured = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Area::traps();
+        Area::traps(c.traps);
         state.ResumeTiming();
         AnsaHoukutus();
         state.PauseTiming();
-        for (int i = 49; i < 60; i++) lured += Data[i].type == DT_CREATURE;
+        for (int i = 0; i < DATA_MAX; i++) lured += Data[i].type == DT_CREATURE;
         state.ResumeTiming();
     }
     state.counters["lured"] = benchmark::Counter((double)lured, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * c.traps);
 }
+
+void BM_lure_pass_49_traps_30_days(benchmark::State &state) { lure_pass(state, USUAL_CASE); }
 BENCHMARK(BM_lure_pass_49_traps_30_days)->Unit(benchmark::kMicrosecond);
 
+void BM_lure_pass(benchmark::State &state) {
+    const LureCase c = {(int)state.range(0), (int)state.range(1), (int)state.range(2)};
+    lure_pass(state, c);
+}
+BENCHMARK(BM_lure_pass)
+    ->ArgNames({"traps", "days", "maps"})
+    ->Args({0, USUAL_CASE.days, USUAL_CASE.maps})
+    ->Args({7, USUAL_CASE.days, USUAL_CASE.maps})
+    ->Args({196, USUAL_CASE.days, USUAL_CASE.maps})
+    ->Args({USUAL_CASE.traps, 1, USUAL_CASE.maps})
+    ->Args({USUAL_CASE.traps, 300, USUAL_CASE.maps})
+    ->Args({USUAL_CASE.traps, USUAL_CASE.days, 0})
+    ->Args({USUAL_CASE.traps, USUAL_CASE.days, 3000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
